The failure-text tests should prove that the library's own account of a network failure reaches the diagnostic log, but they barely do. For a relay whose central has stopped, the expected "503" also stands in our Portuguese text, so the check passes even when the log keeps no account at all. For a mismatched key and a refused address, only the "Detalhe:" label is checked, not what follows it. Make these checks require the library's words after the label. Also cover a central and a relay that were running and then stopped, since operators meet that situation too.

These tests make two promises. The operator reads our Portuguese, and support finds the library's own words in the diagnostic log. The first promise is held firmly, because the joined and tested texts are compared for equality. The second is much weaker than it looks, and the relay case shows it best.

In the relay loop, the test looks for `c.said + " Detalhe: "` and keeps the position in `detail`. It then searches for `c.libraryWords` starting at `detail`. That position is where our own sentence begins, not where the library's account begins. For the stopped central, `c.said` ends with "não está disponível nela (503)." and `c.libraryWords` is "503". The search therefore finds the number inside our own sentence, whatever the log holds after the label.

Take a log line that ends right after "(503). Detalhe: ", with nothing following. Today `detail` is found, and the search for "503" succeeds a few characters before the label, so the case passes. With the new lines, the text after the label is an empty string, the search for "Unhandled http status code" in it fails, and so does the test. With a line such as "(503). Detalhe: Unhandled http status code: 503", both versions pass, which is what I want.

The other case in that loop does not have this problem, because "Connection refused" does not occur in the Portuguese text. Even so, the search runs to the end of the whole log, so a later unrelated line could satisfy it. Cutting the text at the end of the line ties the words to the failure they explain.

The key mismatch and refused address tests ask for less still. They only require the message followed by " Detalhe: " to exist in the log. An empty account, or one that repeats our own Portuguese, would pass. For the refused address I can ask for "Connection refused", the same words the relay case already expects from Qt. For the key mismatch, the exact TLS wording probably depends on the library version and on which end reports it, so I only ask that `hasLibraryWords` recognises something in it.

That gives `hasLibraryWords` a second use: besides showing that a text of ours is clean, it now shows that a logged account really comes from a library. Its word list lacks the WebSocket phrase "Unhandled http status code", so it would not flag that phrase if it reached an operator's line. I add the phrase and mention WebSocket in the comment above. The phrase is English and none of our texts checked here contains it, so the checks that a line is clean should not be disturbed.

I considered simply changing "503" to another word and leaving the search as it is. That would repair one row, but the next person to choose a word that also stands in our text would fall into the same trap. Starting after the label removes the trap for every row. So I put the extraction in a fixture helper, `loggedDetail`, which returns what follows the label up to the end of the line, or an empty string when the label is missing. Since an empty string contains no library words, a missing line still fails, and the old presence check is kept within the stronger one.

The refused address and the relay cases then share the same sequence: join, test the connection, compare both texts, check that they are clean, and read the account. I gather this in `expectUnreachable`, which takes the Portuguese text and the library words to expect. It also applies `hasLibraryWords` to the connection test's text, where the present lines apply it only to the join's. The equality already decides that today, but the explicit check states the intent if the comparison is ever relaxed.

The key mismatch test does not use that helper, because its join shows `VeltranoModel::invitationRefusedText` while its connection test shows `keyMismatchText`. One detail there deserves care: `ended` finishes with `keyMismatchText`, so the second log check can be met by the central's own line. I keep its scope as it is and only require library words in the account it finds. Whether the client always writes a separate line for this failure still has to be checked before a test can demand one.

The stopped services are the other half of the work. The refused address test invites the participant to a port where no central ever ran, taken from a probe that has already closed. An operator can just as well meet a central that was started and then switched off. The new test starts one through the model, stops it, and waits until it is neither running nor busy, so its port must be closed before the participant tries. The invitation carries the account's true key, so the key cannot be what stands in the way. The expected sentence is the same `refusedText`, because from the participant's side nothing answers there either.

The relay gets the same treatment. `RelayProcess::terminate` sends SIGTERM and waits, killing the process if it does not stop in time, and `url()` still gives the port it used. The participant then meets a relay address where nothing listens, and must read that the relay is not up. This differs from the existing row with the stopped central, where the relay itself is alive and answers 503. I do not assert the relay's exit status, because that belongs to tests of the relay, not of these texts.

The sentence for an absent relay is now needed in two tests, so it becomes the constant `relayAbsentText` beside `refusedText`. The invitation through the relay is also built in both, and `relayed` takes the relay's address and host token and derives the join token as the loop does now. The two-row table stays, because its rows really differ only in address, sentence and library words.

What has to stay pinned is the boundary between the two audiences: exact Portuguese on the operator's lines, and the library's phrase strictly after "Detalhe:" on the matching log line. The main assumption is that each account is written on a single line, which is probably so for these short messages. When a check on the account fails, the whole log is printed, so a different layout would be easy to recognise. No expectation about what the operator reads changes.

@@ -17,14 +17,16 @@
 
 constexpr const char* keyMismatchText = "A chave ou a senha não confere.";
 constexpr const char* refusedText = "A central recusou a conexão: nada atende nesse endereço e porta.";
+constexpr const char* relayAbsentText =
+    "Falha na conexão com a ponte de internet: nada atende nesse endereço e porta (a ponte não está no ar).";
 const std::string checkFailed = "Não foi possível validar a central: ";
 const std::string checkAdvice = " Confira o convite, a conexão à internet e se a central está ligada.";
 
-// Words of the TLS and socket libraries, in their English or in Qt's translation, that a text of
-// ours never has.
+// Words of the TLS, socket and WebSocket libraries, in their English or in Qt's translation, that a
+// text of ours never has.
 bool hasLibraryWords(const std::string& text) {
     for (const char* word : {"SSL", "ssl", "error:", "routines", "Connection", "connection refused", "remote host",
-                             "negocia\xC3\xA7\xC3\xA3o de"}) {
+                             "Unhandled http status code", "negocia\xC3\xA7\xC3\xA3o de"}) {
         if (text.find(word) != std::string::npos) return true;
     }
     return false;
@@ -40,6 +42,34 @@
         m.testConnection();
         EXPECT_TRUE(settle([&] { return !m.checkingConnection(); })) << m.networkStatus();
         return {joined, m.networkStatus()};
+    }
+
+    // The library's account that the diagnostic log keeps after our text `said`, to the end of its
+    // line; empty when there is none. It starts after `said`, whose own words never count.
+    std::string loggedDetail(const std::string& said) {
+        const std::string log = logText();
+        const std::string label = said + " Detalhe: ";
+        const auto found = log.find(label);
+        if (found == std::string::npos) return {};
+        const auto start = found + label.size();
+        return log.substr(start, log.find('\n', start) - start);
+    }
+
+    // A participant invited through the relay at `url`, whose host token is `hostToken`.
+    std::unique_ptr<VeltranoModel> relayed(const std::string& url, const std::string& hostToken) {
+        return client(Invitation("central.invalid", 49640, "ana", keyText(1),
+                                 RelayInvitation(url, relayJoinToken(hostToken))));
+    }
+
+    // Joins and tests the connection of a participant that cannot reach its central: the operator
+    // reads `said` in both places, and `libraryWords` are in the diagnostic log's account of it.
+    void expectUnreachable(VeltranoModel& m, const std::string& said, const std::string& libraryWords) {
+        const auto [joined, tested] = joinAndTest(m);
+        EXPECT_EQ(joined, said);
+        EXPECT_EQ(tested, checkFailed + said + checkAdvice);
+        EXPECT_FALSE(hasLibraryWords(joined)) << joined;
+        EXPECT_FALSE(hasLibraryWords(tested)) << tested;
+        EXPECT_NE(loggedDetail(said).find(libraryWords), std::string::npos) << logText();
     }
 };
 
@@ -63,9 +93,8 @@
     for (const auto& line : server->events()) EXPECT_FALSE(hasLibraryWords(line)) << line;
 
     // Support finds the library's own account in the diagnostic log.
-    const std::string log = logText();
-    EXPECT_NE(log.find(ended + " Detalhe: "), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string(keyMismatchText) + " Detalhe: "), std::string::npos) << log;
+    EXPECT_TRUE(hasLibraryWords(loggedDetail(ended))) << logText();
+    EXPECT_TRUE(hasLibraryWords(loggedDetail(keyMismatchText))) << logText();
     server->toggleCentral();
     ASSERT_TRUE(settle([&] { return !server->centralBusy(); }));
 }
@@ -78,12 +107,21 @@
         closed = probe.serverPort();
     }
     auto participant = client(Invitation("127.0.0.1", closed, "ana", keyText(1), std::nullopt));
-    const auto [joined, tested] = joinAndTest(*participant);
-    EXPECT_EQ(joined, refusedText);
-    EXPECT_EQ(tested, checkFailed + refusedText + checkAdvice);
-    EXPECT_FALSE(hasLibraryWords(joined));
-    const std::string log = logText();
-    EXPECT_NE(log.find(std::string(refusedText) + " Detalhe: "), std::string::npos) << log;
+    expectUnreachable(*participant, refusedText, "Connection refused");
+}
+
+// The invitation and its key are good, but the central was switched off: its port is closed again.
+TEST_F(ModelFailureTextsTest, ACentralThatStoppedIsSaidInPortuguese) {
+    auto server = model(AppRole::server);
+    const auto setup = configuration();
+    server->setConfiguration(setup);
+    server->toggleCentral();
+    ASSERT_TRUE(settle([&] { return server->centralRunning() && !server->centralBusy(); })) << server->centralStatus();
+    server->toggleCentral();
+    ASSERT_TRUE(settle([&] { return !server->centralRunning() && !server->centralBusy(); })) << server->centralStatus();
+
+    auto participant = client(Invitation("127.0.0.1", setup.port, "ana", setup.accounts.front().key, std::nullopt));
+    expectUnreachable(*participant, refusedText, "Connection refused");
 }
 
 // A participant joining through the internet relay: a relay that is not there, and one whose central
@@ -110,26 +148,25 @@
         const char* libraryWords;
     };
     const Case cases[] = {
-        {"no relay at the address", "ws://127.0.0.1:" + std::to_string(closed),
-         "Falha na conexão com a ponte de internet: nada atende nesse endereço e porta (a ponte não está no ar).",
-         "Connection refused"},
+        {"no relay at the address", "ws://127.0.0.1:" + std::to_string(closed), relayAbsentText, "Connection refused"},
         {"the relay's central stopped", relay.url(),
          "Falha na conexão com a ponte de internet: a ponte respondeu que a central não está disponível nela (503).",
-         "503"},
+         "Unhandled http status code"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto participant = client(Invitation("central.invalid", 49640, "ana", keyText(1),
-                                             RelayInvitation(c.url, relayJoinToken(relay.token()))));
-        const auto [joined, tested] = joinAndTest(*participant);
-        EXPECT_EQ(joined, c.said);
-        EXPECT_EQ(tested, checkFailed + c.said + checkAdvice);
-        EXPECT_FALSE(hasLibraryWords(joined));
-        const std::string log = logText();
-        const auto detail = log.find(c.said + " Detalhe: ");
-        ASSERT_NE(detail, std::string::npos) << log;
-        EXPECT_NE(log.find(c.libraryWords, detail), std::string::npos) << log;
+        auto participant = relayed(c.url, relay.token());
+        expectUnreachable(*participant, c.said, c.libraryWords);
     }
 }
 
+// The relay of the invitation was running and has stopped: nothing listens at its address any more.
+TEST_F(ModelFailureTextsTest, ARelayThatStoppedIsSaidInPortuguese) {
+    RelayProcess relay(false);
+    ASSERT_TRUE(relay.start());
+    relay.terminate();
+    auto participant = relayed(relay.url(), relay.token());
+    expectUnreachable(*participant, relayAbsentText, "Connection refused");
+}
+
 }  // namespace
